The point tests for lines and curves promise every coordinate, but the line and the quadratic curve get only one each. An edit also passes as soon as the points differ from before, so a command that writes the wrong coordinate or the wrong value would go unnoticed. I want every coordinate of the line, the quadratic curve and the cubic curve tested, with the exact result of the edit checked and the failing coordinate identified. Points that an outline lacks should be refused for each such coordinate, and the refusal should leave the object as it was.

The test EveryPointCoordinateOfLinesAndCurves does not do what its name says. Its table holds one row for the line, which sets the end x to 45, and one for the quadratic curve, which sets the control y to -25. Only the cubic curve is driven through all its coordinates, by a loop from kPointStartX to kPointControl2Y. Three of the line's four coordinates and five of the quadratic curve's six are never edited.

The second weakness is what a row proves. Each row goes to RunCase, which compares the snapshot after the edit with the one before, and then expects Undo and Redo to switch between the two. It asserts that the state changes, and it has no field for the state that the edit should produce.

The line row shows the gap. It starts from (2, 2) and (30, 12) and sets the end x to 45, so the right result is (2, 2) and (45, 12). Suppose the write went to the end y by mistake and left (2, 2) and (30, 45). That still differs from the start. If reading and writing were wrong in the same way, Undo and Redo would also agree, and the present row would pass.

CModifyPointCmd is exposed to this kind of error because its selector is a plain integer that picks both a point and an axis. A slip in that mapping is easy to make, for example by following the order of the handles instead of the order of the record. The record order is start, end and then the control points, whereas the handles run along the curve.

The expected result therefore has to come from somewhere other than the command. Reading the value back through the command's own Read would not help, since a consistent mistake in Read and Write cancels out. The test can instead change the coordinate in its own list of points, build a second object from that list, and require the edited object to match it. That uses only the documented order: coordinate divided by two gives the point, and an even coordinate is x while an odd one is y.

Hand-written expected strings in each row would be an alternative. With four, six and eight coordinates that makes eighteen strings, each repeating the points that do not change. Deriving the expected points from the starting points and one value is shorter. It also states the rule directly: one coordinate takes the new value and the others stay.

I keep RunCase as the first half of each round, because it already covers the undo count, the menu text, the view update and the return to the old state. The shared case structure also serves other property tests, probably several, so I do not want to extend it for the needs of this one. The comparison belongs in this fixture, as a second application of the same edit to a new item.

The comparison covers more than the points. The rendered pixels and the item's m_nX and m_nY must also equal those of the object built from the moved points. The point snapshot says nothing about the stroke or the fill, so the pixels catch an edit that disturbs something the snapshot leaves out. The position matters because the command asks for the item to be placed again after the render.

Stroked takes a std::initializer_list today, which suits literal points but not a list that has been changed at run time. A const std::vector<SDoublePoint>& accepts both, and the braced calls keep working as written. Stroked still copies into the gear's fixed array without a bounds check, so the new helper asserts that the number of points equals N before it builds anything. It also asserts that there are 2 * N values, so a coordinate cannot be left out silently. Curve4 then has no user, because the cubic points move into the test itself, and it goes away.

The values need some care, because an edit to the present value makes no step and would not return kApplied. The line gets -8, 20, 45 and 40 against a start of 2, 2, 30 and 12. The quadratic curve gets -8, 14, 45, 33, 24 and -25 against 2, 2, 30, 2, 15 and 20. The cubic curve keeps its eight values. The two coordinates sampled so far keep their values as well, so no present case is lost.

Under the new check, the line's coordinate 2 with value 45 must give (2, 2) and (45, 12) exactly, and the mistaken (2, 2) and (30, 45) fails. For the cubic curve, coordinate 5 with value 50 must give a first control point of (10, 50) while the start, the end and the second control point keep their places. If the 50 landed in the second control point instead, the present rows could accept it, but the comparison would not.

Failure messages need attention too. All eight cubic rows share the trace name "cubic", so a failure does not say which coordinate broke. A SCOPED_TRACE with the coordinate number around each round solves that, and the outline name stays in the trace that RunCase sets.

The refusal test has the same sampling problem. It tries kPointControlX on a line and kPointStartX on a rectangle, and no curve at all. The boundary between a quadratic and a cubic curve is the more interesting one, because a quadratic curve has a first control point but no second. A loop over all eight coordinates can require kNoTarget for the rectangle each time, for the line from kPointControlX on, and for the quadratic curve from kPointControl2X on.

An empty undo list alone does not prove that a refusal is harmless, since a write could happen without a command. I therefore take a snapshot of the line, the curve and the rectangle first and compare them at the end. The check that a rectangle has no sides to modify stays, and so does the check that the undo count is 0. The comment that counts three refused edits has to be reworded, because there are more of them now.

@@ -8,6 +8,8 @@
 #include "model/outline/PlainShapes.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +30,13 @@
 // The points are copied over the gear's fixed array with no bounds check, so a caller must not
 // pass more points than the outline has. The outline is drawn by a stroke of width 3 with the fill
 // off.
-template <class Gear> CObjItem* Stroked(std::initializer_list<SDoublePoint> points) {
+template <class Gear> CObjItem* Stroked(const std::vector<SDoublePoint>& points) {
     auto* gear = new Gear;
     std::copy(points.begin(), points.end(), gear->m_points.begin());
     CShapeElement* element = NewShape(gear);
     element->m_bFilled = 0;
     element->m_dStrokeWidth = 3;
     return NewPlacedItem(element);
-}
-
-CObjItem* Curve4() {
-    return Stroked<CCurve4PathGear>({{2, 2}, {40, 4}, {10, 30}, {30, 25}});
 }
 
 // Turns what the dimension commands can change into one line of text, so that two states compare
@@ -75,7 +73,39 @@
 
 } // namespace
 
-class DimensionCmdsTest : public PropertyCmdFixture {};
+class DimensionCmdsTest : public PropertyCmdFixture {
+protected:
+    // One round for each coordinate of the outline: coordinate i is set to values[i]. RunCase asks
+    // only that the points change and come back, which a write to the wrong coordinate does as
+    // well. So the edit is made once more, on a new item, and has to give the same object as
+    // building the outline with the moved point from the start.
+    template <class Gear, int N>
+    void RunPointCases(const char* name, const std::vector<SDoublePoint>& points,
+                       const std::vector<double>& values) {
+        ASSERT_EQ(points.size(), static_cast<size_t>(N));
+        ASSERT_EQ(values.size(), static_cast<size_t>(2 * N));
+        for (int coord = 0; coord < 2 * N; ++coord) {
+            SCOPED_TRACE("coordinate " + std::to_string(coord));
+            const SPropertyCase c{name, [&] { return Stroked<Gear>(points); },
+                                  Edit<CModifyPointCmd>(values[coord], coord), PointsOf<N>,
+                                  "Modify Point"};
+            RunCase(c);
+
+            // Record order: two coordinates for each point, x before y.
+            std::vector<SDoublePoint> moved = points;
+            SDoublePoint& target = moved[coord / 2];
+            (coord % 2 == 0 ? target.x : target.y) = values[coord];
+            Ref<CObjItem> expected(Hold(Stroked<Gear>(moved)));
+            Ref<CObjItem> item(Hold(c.make()));
+            ASSERT_EQ(c.edit(&doc, item.get()), EEditResult::kApplied);
+            EXPECT_EQ(c.field(*item), c.field(*expected));
+            EXPECT_EQ(Pixels(item->GetObject()->GetBitmap()),
+                      Pixels(expected->GetObject()->GetBitmap()));
+            EXPECT_EQ(item->m_nX, expected->m_nX);
+            EXPECT_EQ(item->m_nY, expected->m_nY);
+        }
+    }
+};
 
 // A row holds a trace name, a factory, the edit, the text snapshot and the command's name without
 // its Undo or Redo prefix. The new value has to differ from what the factory sets, since an edit
@@ -105,45 +135,46 @@
         RunCase(c);
 }
 
-// The line and the quadratic curve are sampled with one coordinate each, while the cubic curve
-// gets a row for each coordinate from its start to its second control point.
+// The points stand in record order (start, end, control points), and so do the new values: the
+// value at index i goes to the coordinate constant i. Each value differs from the coordinate it
+// replaces, since an edit to the present value makes no step.
 TEST_F(DimensionCmdsTest, EveryPointCoordinateOfLinesAndCurves) {
-    std::vector<SPropertyCase> cases = {
-        {"line end x",
-         [] {
-             return Stroked<CLinePathGear>({{2, 2}, {30, 12}});
-         },
-         Edit<CModifyPointCmd>(45.0, kPointEndX), PointsOf<2>, "Modify Point"},
-        {"quadratic control y",
-         [] {
-             return Stroked<CCurve3PathGear>({{2, 2}, {30, 2}, {15, 20}});
-         },
-         Edit<CModifyPointCmd>(-25.0, kPointControlY), PointsOf<3>, "Modify Point"},
-    };
-    // Indexed by the coordinate constant itself, so the constants in the loop below have to stay
-    // within 0 to 7; coordinate 1, for example, is set to 20. Five of the values (-8, 60, 44, 50
-    // and -9) lie outside both the x range 2 to 40 and the y range 2 to 30 of Curve4, which
-    // stretches the outline as well as bending it.
-    const double values[] = {-8, 20, 60, 44, 0, 50, 5, -9};
-    for (int coord = kPointStartX; coord <= kPointControl2Y; ++coord)
-        cases.push_back({"cubic", Curve4, Edit<CModifyPointCmd>(values[coord], coord), PointsOf<4>,
-                         "Modify Point"});
-    for (const SPropertyCase& c : cases)
-        RunCase(c);
+    RunPointCases<CLinePathGear, 2>("line", {{2, 2}, {30, 12}}, {-8, 20, 45, 40});
+    RunPointCases<CCurve3PathGear, 3>("quadratic", {{2, 2}, {30, 2}, {15, 20}},
+                                      {-8, 14, 45, 33, 24, -25});
+    RunPointCases<CCurve4PathGear, 4>("cubic", {{2, 2}, {40, 4}, {10, 30}, {30, 25}},
+                                      {-8, 20, 60, 44, 0, 50, 5, -9});
 }
 
 // A command aimed at an outline without the wanted property has to be turned down before it
 // reaches the undo list.
 TEST_F(DimensionCmdsTest, APointThatTheOutlineLacksIsNoTarget) {
     Ref<CObjItem> line(Hold(Stroked<CLinePathGear>({{2, 2}, {30, 12}})));
+    Ref<CObjItem> curve(Hold(Stroked<CCurve3PathGear>({{2, 2}, {30, 2}, {15, 20}})));
     Ref<CObjItem> box(Hold(ShapeItemOf<CRectanglePathGear>()));
-    // A line has just a start and an end, so there is no control point to write.
-    EXPECT_EQ(EditProperty<CModifyPointCmd>(&doc, line.get(), 5.0, kPointControlX),
-              EEditResult::kNoTarget);
-    EXPECT_EQ(EditProperty<CModifyPointCmd>(&doc, box.get(), 5.0, kPointStartX),
-              EEditResult::kNoTarget);
+    const std::string lineBefore = PointsOf<2>(*line);
+    const std::string curveBefore = PointsOf<3>(*curve);
+    const std::string boxBefore = Geometry(*box);
+    // A line has just a start and an end, a quadratic curve has one control point more, and a
+    // rectangle has no points at all.
+    for (int coord = kPointStartX; coord <= kPointControl2Y; ++coord) {
+        SCOPED_TRACE("coordinate " + std::to_string(coord));
+        if (coord >= kPointControlX) {
+            EXPECT_EQ(EditProperty<CModifyPointCmd>(&doc, line.get(), 5.0, coord),
+                      EEditResult::kNoTarget);
+        }
+        if (coord >= kPointControl2X) {
+            EXPECT_EQ(EditProperty<CModifyPointCmd>(&doc, curve.get(), 5.0, coord),
+                      EEditResult::kNoTarget);
+        }
+        EXPECT_EQ(EditProperty<CModifyPointCmd>(&doc, box.get(), 5.0, coord),
+                  EEditResult::kNoTarget);
+    }
     EXPECT_EQ(EditProperty<CModifySidesCmd>(&doc, box.get(), 5), EEditResult::kNoTarget);
-    // Three refused edits leave no step behind; otherwise the user would meet an Undo that does
+    EXPECT_EQ(PointsOf<2>(*line), lineBefore);
+    EXPECT_EQ(PointsOf<3>(*curve), curveBefore);
+    EXPECT_EQ(Geometry(*box), boxBefore);
+    // The refused edits leave no step behind; otherwise the user would meet an Undo that does
     // nothing.
     EXPECT_EQ(doc.m_UndoManager.GetUndoCount(), 0);
 }
